The paused H.264 replay test looks at the head camera only after three steps have been taken, so a step that shows the wrong frame on the way goes unnoticed. It should verify the number, JPEG format and grey of the picture after every step, as it does after every seek.

After the seek to frame 20, the test sends the steps +1, +1 and -1 for the head camera and then asks once for a frame, expecting number 21. What the camera shows after the first and the second step is never examined. The single check at the end also leaves out the format, although the seek loop above it insists on `KVPixelFormat::Jpeg`.

The gap matters because errors can cancel out. Suppose the first and the last step had no effect: the camera would show 20, 21, 21, and the present checks would accept that. If the frame is requested after each step and compared with 21, 22 and 21, the first comparison fails with 20 against 21. Likewise, a stepped frame served as `Rgb888` with the right grey could pass now, since `greyOf` does not itself ask for JPEG, but it fails once the format is compared too.

I pair each step with the frame number it must lead to, instead of computing the number from a running sum, because the written-out pairs are easier to read against the comment. The number, format and grey checks then apply to seeks and steps alike, so I put them into one function, `expectFilmFrame`, rather than copying them into a second loop. The seek loop keeps its five positions, its three comparisons and the tolerance of 4 grey levels. I do not check the position that `step` returns, since this test is about what a client sees.

Requesting a frame between steps means that a client comes and goes each time while the replay is paused. The seek loop already relies on this, and the present check after the last step does as well, so the additional requests should hold for the program as it stands. Frame 21 is expected twice, so the number alone does not tell which step failed. A `SCOPED_TRACE` with the step's value separates the forward step from the backward one.

@@ -264,6 +264,15 @@
     return isWhole ? rows[rows.size() / 2] : -1;
 }
 
+/** Checks that a frame shown by the replay is the film's frame of that number. */
+void expectFilmFrame(const KVFrame& frame, std::uint64_t number) {
+    EXPECT_EQ(frame.fNumber, number);
+    // Frames are served as JPEG although H.264 was recorded.
+    EXPECT_EQ(frame.fFormat, KVPixelFormat::Jpeg);
+    // Allows 4 grey levels of difference from lossy coding.
+    EXPECT_NEAR(greyOf(frame), obvista_test::GreyFilm::greyOf(number), 4) << number;
+}
+
 // About 30 frames a second.
 constexpr std::uint64_t a_filmPeriod = 33'333'000;  // nanoseconds
 
@@ -305,21 +314,17 @@
     for (const std::uint64_t number : {40U, 70U, 66U, 7U, 90U}) {
         controls.callValue("seek",
                            {static_cast<std::int64_t>((a_start + number * a_filmPeriod) / 1000)});
-        const KVFrame frame = next.of("head");
-        EXPECT_EQ(frame.fNumber, number);
-        // Frames are served as JPEG although H.264 was recorded.
-        EXPECT_EQ(frame.fFormat, KVPixelFormat::Jpeg);
-        // Allows 4 grey levels of difference from lossy coding.
-        EXPECT_NEAR(greyOf(frame), obvista_test::GreyFilm::greyOf(number), 4) << number;
+        expectFilmFrame(next.of("head"), number);
     }
     controls.callValue("seek", {static_cast<std::int64_t>((a_start + 20 * a_filmPeriod) / 1000)});
-    // From frame 20, steps of the head camera alone go +1, +1, -1 and end at 21.
-    for (const int step : {1, 1, -1}) {
+    // From frame 20, steps of the head camera alone go +1, +1, -1; each is paired with the frame
+    // that it leads to.
+    const std::vector<std::pair<int, std::uint64_t>> steps = {{1, 21U}, {1, 22U}, {-1, 21U}};
+    for (const auto& [step, number] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         controls.callValue("step", {step, "head"});
-    }
-    const KVFrame frame = next.of("head");
-    EXPECT_EQ(frame.fNumber, 21U);
-    EXPECT_NEAR(greyOf(frame), obvista_test::GreyFilm::greyOf(21), 4);
+        expectFilmFrame(next.of("head"), number);
+    }
 }
 
 TEST(Replay, ComplainsAboutH264WithoutADecoder) {
